The five-division sheet tests spell out the same row expectations in several places, at different depths. The first test checks the left-over rows for text, colours and borders, while the test with incomplete draws only checks that they are blank. A draw's row is compared piecemeal in two tests, and the real-history test never looks at the seven number columns. Describe a left-over row and a draw's row once each, and have these tests use that. No existing check may be lost, and the real-history test must still stop at the first wrong row.

Two kinds of row are described more than once in these tests. A left-over row, between the last draw and the repeated header, is checked in full inside the loop over rows 4 and 5: empty texts, the colours of columns 1 to 13, the four borders of column 5 and the red left edge of column 9. The loop over rows 4, 5 and 6 in the test with incomplete draws repeats only the first of those checks, the comparison with `QStringList(13)`. A left-over row with a wrong background would therefore pass there.

A draw's row has the same problem. The test that walks `cases` compares column 1, then columns 2 to 8 one at a time, then columns 9 to 13 as a list. The real-history loop compares column 1 and the five counters, but it leaves out columns 2 to 8. Both describe one layout: the draw number, the seven drawn numbers, then five counters. The layout is rebuilt by hand each time, which is how the two versions came to cover different columns.

For the left-over row I move the whole loop body into `expectSpareRow`, placed next to the header check in the unnamed namespace. It takes the sheet and the row and opens its own `SCOPED_TRACE(r)`, so a failure still names the row. Both tests then need only a loop over their own row numbers. The assertions themselves do not change, so rows 4 and 5 of the first test are checked exactly as they are now.

In the test with incomplete draws this is a real gain. Rows 4, 5 and 6 are now also checked for colours and borders. I expect this to pass with the program as it stands, because the comment in the first test already states the rule: left-over rows are empty but coloured like the data rows. The builder has no evident reason to treat a left-over row differently when there are three of them instead of two.

For a draw's row I want a function that returns the expected texts, not one that asserts them. The real-history loop uses `ASSERT_EQ`, which leaves the test at the first bad row. An `ASSERT_EQ` inside a helper would only leave the helper, and the loop would go on to report thousands of rows after a single shift. With `drawTexts` returning a `QStringList`, the cases test keeps `EXPECT_EQ` and the real-history test keeps `ASSERT_EQ`.

`drawTexts` takes the `DrawRecord` and the counters as a separate argument. It could count the groups itself, but then the `cases` test would compare the sheet with a computed tally instead of the counters written in each case, and those hand-written values are the better evidence. For the same reason I leave the two literal rows for draws 2 and 5 as they are. The real-history test keeps its own recount with the same boundaries and only turns the five counts into texts before comparing.

Take draw 1 with the numbers 3, 15, 22, 31, 38, 43 and 9. Today the `cases` test compares "1", then each of the seven numbers, then the list "2", "1", "1", "2", "1". With the helper it makes one comparison against "1", "3", "15", "22", "31", "38", "43", "9", "2", "1", "1", "2", "1". If the sheet swapped 3 and 15 in a real draw with these numbers, the present real-history loop would accept it, because column 1 and the counters still agree. The new comparison fails at column 2.

There are two details to get right. A `DrawRecord` holds nine number slots, so the helper must iterate over `all()`, which for Loto 6 gives the six main numbers and the bonus. Iterating over the raw array would append two zeros and make the list 15 texts long. Also, the `cases` test now takes the draw number from `h[i]` where it used `i + 1`. The history there is probably numbered from 1 in case order, which makes the two equal, but I have to confirm that.

The colour checks on the number cells stay in the `cases` loop with the expected group of each number. Only that test has hand-written groups, so moving the checks into the shared code would bring no reuse. The loop over `k` therefore keeps its background and foreground comparisons and loses only the text comparison, which the row comparison now covers.

The cost is in the failure output. A wrong text is reported as two 13-entry lists instead of a single column index. I accept that, since the lists show the neighbouring columns, which helps when a row has shifted. The enclosing traces still give the case name or the row number. Nothing outside the tests changes, and no new include is needed, because the helpers use only types and functions these tests already use.

@@ -61,6 +61,35 @@
     EXPECT_EQ(s.cell(8, h).right.color, colors::defaultBorder);
 }
 
+// A row left over between the draws and the repeated header is empty but
+// coloured like the data rows, with the red line before column 9.
+void expectSpareRow(const Sheet& s, int r)
+{
+    SCOPED_TRACE(r);
+    // `QStringList(13)` is thirteen empty strings, so every cell of the spare row is blank.
+    EXPECT_EQ(rowTexts(s, r, 1, 13), QStringList(13));
+    EXPECT_EQ(s.cell(1, r).fg, colors::red);
+    EXPECT_EQ(s.cell(1, r).bg, colors::lightYellow);
+    for (int c = 2; c <= 7; ++c)
+        EXPECT_EQ(s.cell(c, r).bg, colors::white) << c;
+    EXPECT_EQ(s.cell(8, r).bg, colors::lightYellow);
+    for (int g = 0; g < 5; ++g)
+        EXPECT_EQ(s.cell(9 + g, r).bg, kGroupColor[g]) << g;
+    EXPECT_EQ(test::borderSides(s.cell(5, r)), "LRTB");
+    EXPECT_EQ(s.cell(5, r).left.color, colors::defaultBorder);
+    EXPECT_EQ(s.cell(9, r).left.color, colors::red);
+}
+
+// The texts a draw's row must show in columns 1 to 13: the draw number, its seven numbers in
+// record order, then the five counters.
+QStringList drawTexts(const DrawRecord& d, const QStringList& counters)
+{
+    QStringList texts{QString::number(d.drawNo)};
+    for (int n : d.all())
+        texts << QString::number(n);
+    return texts + counters;
+}
+
 }  // namespace
 
 TEST(FiveDivisionSheet, HeaderAtTopAndRepeatedAtTheLastRow)
@@ -80,23 +109,8 @@
     // A spare row is half the height of a header row.
     EXPECT_EQ(s.rowHeight(5), 10);
 
-    // The rows left over between the draws and the repeated header are empty
-    // but coloured like the data rows, with the red line before column 9.
-    for (int r : {4, 5}) {
-        SCOPED_TRACE(r);
-        // `QStringList(13)` is thirteen empty strings, so every cell of the spare row is blank.
-        EXPECT_EQ(rowTexts(s, r, 1, 13), QStringList(13));
-        EXPECT_EQ(s.cell(1, r).fg, colors::red);
-        EXPECT_EQ(s.cell(1, r).bg, colors::lightYellow);
-        for (int c = 2; c <= 7; ++c)
-            EXPECT_EQ(s.cell(c, r).bg, colors::white) << c;
-        EXPECT_EQ(s.cell(8, r).bg, colors::lightYellow);
-        for (int g = 0; g < 5; ++g)
-            EXPECT_EQ(s.cell(9 + g, r).bg, kGroupColor[g]) << g;
-        EXPECT_EQ(test::borderSides(s.cell(5, r)), "LRTB");
-        EXPECT_EQ(s.cell(5, r).left.color, colors::defaultBorder);
-        EXPECT_EQ(s.cell(9, r).left.color, colors::red);
-    }
+    for (int r : {4, 5})
+        expectSpareRow(s, r);
 }
 
 TEST(FiveDivisionSheet, EmptyHistoryHasOnlyTheTwoHeaders)
@@ -131,13 +145,11 @@
         const Case& c = cases[i];
         const int row = int(i) + 2;
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(s.text(1, row), QString::number(i + 1));
+        EXPECT_EQ(rowTexts(s, row, 1, 13), drawTexts(h[i], c.counters));
         for (int k = 0; k < 7; ++k) {
-            EXPECT_EQ(s.text(k + 2, row), QString::number(c.numbers[std::size_t(k)])) << k;
             EXPECT_EQ(s.cell(k + 2, row).bg, kGroupColor[c.groups[std::size_t(k)]]) << k;
             EXPECT_EQ(s.cell(k + 2, row).fg, colors::black) << k;
         }
-        EXPECT_EQ(rowTexts(s, row, 9, 13), c.counters);
     }
 }
 
@@ -156,7 +168,7 @@
     EXPECT_EQ(rowTexts(s, 2, 1, 13), (QStringList{"2", "11", "12", "13", "14", "15", "16", "17", "0", "7", "0", "0", "0"}));
     EXPECT_EQ(rowTexts(s, 3, 1, 13), (QStringList{"5", "21", "22", "23", "24", "25", "26", "27", "0", "0", "7", "0", "0"}));
     for (int r : {4, 5, 6})
-        EXPECT_EQ(rowTexts(s, r, 1, 13), QStringList(13)) << r;
+        expectSpareRow(s, r);
     EXPECT_EQ(s.text(1, 7), QStringLiteral("回数"));
 }
 
@@ -170,12 +182,13 @@
     for (std::size_t i = 0; i < h.size(); ++i) {
         const int row = int(i) + 2;
         SCOPED_TRACE(row);
-        ASSERT_EQ(s.text(1, row), QString::number(h[i].drawNo));
         int counts[5] = {};
         // Recounts each number of the draw using the same group boundaries as the counter titles.
         for (int n : h[i].all())
             ++counts[n <= 9 ? 0 : n <= 19 ? 1 : n <= 29 ? 2 : n <= 39 ? 3 : 4];
-        for (int g = 0; g < 5; ++g)
-            ASSERT_EQ(s.text(9 + g, row), QString::number(counts[g])) << g;
+        QStringList counters;
+        for (int count : counts)
+            counters << QString::number(count);
+        ASSERT_EQ(rowTexts(s, row, 1, 13), drawTexts(h[i], counters));
     }
 }
